The menu is built anew for each showAppMenu call, so sheets that outlive their use make repeated opening cost more and more memory. The tests check release only once, after the fifth developer-mode opening, so a menu that lets closed sheets pile up for several openings still passes. Please make the tests require that an opening finds the recorded sheets of earlier, closed openings released. Cover normal mode, menus cancelled at once, the tablet style, and menus requested again while the main or advanced sheet is still on screen. Existing checks must stay.

Opening the menu is the path a developer repeats all day, and each opening builds sheets with their actions and views. The cost that can creep in here is retention: if closed sheets stay alive, every opening leaves more objects behind than the one before. This is a test file, so the useful performance work is to pin that the cost of repeated opening stays bounded. I do not claim that the menu leaks today. The gap is in what the tests would notice.

The present release test goes through four openings, each of which visits the advanced sheet, returns with "Back" and ends with "Cancel". It records weak pointers to both sheets in `sheets`, opens the menu a fifth time, and only then looks at `expired()`. That proves that eight sheets are gone at one moment, but it says nothing about openings two, three and four.

The declaration of `OrviMenu` explains why release is worth watching closely. The two sheets of a build refer to each other through the "Advanced settings" and "Back" handlers, and the menu keeps those handlers so that it can break the rings. A build that still has a sheet on screen is kept until a later build finds it closed. Release is therefore deliberate work done at each build, and a small mistake there can delay it without any visible effect.

Take a menu that lets closed builds pile up and clears them in one sweep at the fifth opening. Under the present lines it passes, because all eight weak pointers are expired when the final loop runs. Under the new lines it fails at the second opening: `sheets` then holds two entries, both still alive, and the first message reads "sheet 0 of an earlier opening is still alive at opening 2". With prompt release, the same loop checks zero, two, four and six pointers, and the fifth opening checks eight, all of them expired.

The check sits right after `ASSERT_TRUE(sheet)` inside the loop, before the new sheet is used. At that point the new build exists and is on screen, so the menu has had its chance to drop the previous one. The local `sheet` and `advanced` of the previous iteration are out of scope, so the test itself owns nothing old. The loop counts from zero, hence `opening + 1` in the message, which makes the final check "at opening 5" read consistently.

I move the loop over the weak pointers into `expectReleased`, which takes a short text saying when the check happens. The index of the surviving sheet stays in the failure output, because an even index in the full-cycle test means a main sheet and an odd one an advanced sheet. A single count of living sheets would be shorter, but it would lose that hint. `EXPECT_TRUE` also keeps going, so one failure lists every survivor.

The existing loop always visits the advanced sheet, so both handlers of the build have run before it is closed. Somebody who opens the menu and cancels it at once leaves those handlers unused, and that build has to go as well. `openAndCancelRepeatedly` covers this with four openings, and one developer-mode test runs it. Only the main sheet can be recorded there, because the advanced one never comes on screen, and the comment on that test says so.

The same helper serves a test outside developer mode. Such a menu offers no advanced settings, so its main sheet probably sits in no ring at all and goes as soon as the menu lets go of it. I still want it pinned, because this is the menu that ordinary use opens most, and a handler that captured its own sheet would leak there just as easily.

Requests that arrive while a sheet is on screen are the other way for builds to accumulate. The present test for that case makes one extra `showAppMenu` call and shows that the first sheet keeps working, but it stops once "Back" has returned to it. Nothing checks that the build which was spared for being on screen is let go afterwards. I extend it to cancel the menu, open it once more and require both sheets to be expired.

A separate test makes three requests over the same open sheet. After each one the same sheet must be on top and must present nothing, and after "Cancel" nothing may appear. If a refused request were queued instead of dropped, the sheet on screen would look right until it closed, and then another menu would come up. The next opening must then release the sheet that survived three rebuilds.

I also add the case where the advanced sheet is the one on screen when the menu is requested again. A build remembers both of its sheets weakly, so a check that looked only at the main one would break the ring too early, and "Back" would lead nowhere. The test expects the advanced sheet to stay on top, "Back" to return the very same main sheet, and both to be released by the next opening. This follows from the documented rule that a build with a sheet still on screen keeps working.

These cases share their ending, so `expectNextOpeningReleases` holds it: cancel, confirm that nothing is shown, open again, check. The ownership needs care here. A test that still holds a `shared_ptr` to the old sheet would keep it alive and fail for its own fault, so the helper takes the pointers by value, callers move theirs in, and the helper resets its copies before the reopening. The advanced sheet may be absent, in which case the empty weak pointer counts as expired and checks nothing.

On the tablet the test currently compares only the styles of the two sheets, that of the advanced sheet through the result of `shownSheet()` without a null check. I keep that comparison, put an `ASSERT_TRUE` in front of it, then go back and run the same release ending. The alert style should not change ownership, but it is a cheap place to confirm that, since the test already has both sheets on screen.

I considered timing repeated openings instead, but a time limit would depend on the machine, and the test clock is moved by hand anyway. Counting builds inside `OrviMenu` is no option either, since `m_builds` is private and this work should not widen the class for a test. Weak pointers observe exactly the thing that costs memory. The price is a few more host starts and some simulated seconds, which seems fair for catching delayed release at the opening where it first happens.

@@ -63,6 +63,40 @@
         sheet->tapAction(a);
         advance(1);
     }
+    // Names each sheet that is still alive; `when` completes the message.
+    static void expectReleased(const std::vector<std::weak_ptr<ui::AlertController>>& sheets,
+                               const std::string& when) {
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_TRUE(sheets[i].expired())
+                << "sheet " << i << " of an earlier opening is still alive " << when;
+    }
+    // Opens the menu four times and cancels it at once each time; every opening must find the
+    // main sheets of the ones before it released.
+    void openAndCancelRepeatedly() {
+        std::vector<std::weak_ptr<ui::AlertController>> sheets;
+        for (int opening = 1; opening <= 4; ++opening) {
+            AppRunner::instance()->showAppMenu();
+            auto sheet = shownSheet();
+            ASSERT_TRUE(sheet);
+            expectReleased(sheets, "at opening " + std::to_string(opening));
+            tap(sheet, "Cancel");
+            ASSERT_FALSE(shownSheet());
+            sheets.push_back(sheet);
+        }
+    }
+    // Cancels the main sheet on screen and opens the menu again, which must release the sheets
+    // given. Callers move their pointers in, so that the test itself keeps no sheet alive.
+    void expectNextOpeningReleases(std::shared_ptr<ui::AlertController> sheet,
+                                   std::shared_ptr<ui::AlertController> advanced = nullptr) {
+        std::vector<std::weak_ptr<ui::AlertController>> closed{sheet, advanced};
+        tap(sheet, "Cancel");
+        ASSERT_FALSE(shownSheet());
+        sheet.reset();
+        advanced.reset();
+        AppRunner::instance()->showAppMenu();
+        ASSERT_TRUE(shownSheet());
+        expectReleased(closed, "after the next opening");
+    }
 };
 
 // EXPECT_EQ on std::vector<Item> needs this; it sits in the same namespace as Item, so lookup
@@ -233,8 +267,8 @@
 }
 
 // Four full openings go through the advanced sheet and back, then Cancel; weak pointers record
-// both sheets of each. After a fifth opening builds the menu again, all eight must have been
-// released.
+// both sheets of each. Every opening must find all sheets recorded before it released, up to the
+// fifth, which checks all eight: closed sheets must not pile up, not even for a few openings.
 TEST_F(OrviMenuTest, EachOpeningReleasesTheSheetsOfTheOneBefore) {
     AppPreferences::devMode(true);
     startApp();
@@ -243,6 +277,7 @@
         AppRunner::instance()->showAppMenu();
         auto sheet = shownSheet();
         ASSERT_TRUE(sheet);
+        expectReleased(sheets, "at opening " + std::to_string(opening + 1));
         // Through the advanced sheet and back, so that both handlers of the build have run.
         tap(sheet, "Advanced settings");
         auto advanced = shownSheet();
@@ -257,8 +292,53 @@
     }
     AppRunner::instance()->showAppMenu();
     ASSERT_TRUE(shownSheet());
-    for (size_t i = 0; i < sheets.size(); ++i)
-        EXPECT_TRUE(sheets[i].expired()) << "sheet " << i << " of an earlier opening is still alive";
+    expectReleased(sheets, "at opening 5");
+}
+
+TEST_F(OrviMenuTest, OutsideDeveloperModeEachOpeningReleasesTheSheetsBefore) {
+    startApp();
+    openAndCancelRepeatedly();
+}
+
+// Here neither "Advanced settings" nor "Back" has run when the menu closes. The advanced sheet
+// never comes on screen, so only the main sheets are recorded.
+TEST_F(OrviMenuTest, SheetsCancelledAtOnceAreReleasedByTheNextOpening) {
+    AppPreferences::devMode(true);
+    startApp();
+    openAndCancelRepeatedly();
+}
+
+// Requests over an open menu are dropped, not queued: nothing comes up once the sheet closes, and
+// the sheet that outlived those builds goes with the next opening.
+TEST_F(OrviMenuTest, RepeatedRequestsOverAnOpenSheetLeaveNothingBehind) {
+    AppPreferences::devMode(true);
+    startApp();
+    AppRunner::instance()->showAppMenu();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    for (int request = 0; request < 3; ++request) {
+        AppRunner::instance()->showAppMenu();
+        ASSERT_EQ(shownSheet(), sheet);
+        EXPECT_FALSE(sheet->presentedViewController());
+    }
+    expectNextOpeningReleases(std::move(sheet));
+}
+
+// The advanced sheet on screen keeps its build working just as the main one does.
+TEST_F(OrviMenuTest, AnAdvancedSheetOnScreenKeepsWorkingAndIsReleasedOnceClosed) {
+    AppPreferences::devMode(true);
+    startApp();
+    AppRunner::instance()->showAppMenu();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    tap(sheet, "Advanced settings");
+    auto advanced = shownSheet();
+    ASSERT_TRUE(advanced);
+    AppRunner::instance()->showAppMenu();
+    ASSERT_EQ(shownSheet(), advanced);
+    tap(advanced, "Back");
+    ASSERT_EQ(shownSheet(), sheet);
+    expectNextOpeningReleases(std::move(sheet), std::move(advanced));
 }
 
 // The second showAppMenu builds the menu again without presenting it; the handlers of the sheet
@@ -276,7 +356,9 @@
     ASSERT_TRUE(advanced);
     EXPECT_EQ(advanced->title(), "Advance settings");
     tap(advanced, "Back");
-    EXPECT_EQ(shownSheet(), sheet);
+    ASSERT_EQ(shownSheet(), sheet);
+    // Kept only while on screen: once closed, the next build lets both sheets go.
+    expectNextOpeningReleases(std::move(sheet), std::move(advanced));
 }
 
 // On the pad idiom both the menu and the advanced sheet use the alert style.
@@ -289,7 +371,12 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::alert);
     tap(sheet, "Advanced settings");
-    EXPECT_EQ(shownSheet()->preferredStyle(), ui::AlertControllerStyle::alert);
+    auto advanced = shownSheet();
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(advanced->preferredStyle(), ui::AlertControllerStyle::alert);
+    tap(advanced, "Back");
+    ASSERT_EQ(shownSheet(), sheet);
+    expectNextOpeningReleases(std::move(sheet), std::move(advanced));
 }
 
 TEST_F(OrviMenuTest, WithNoRunningAppTheMenuNeitherOpensNorChangesItsHandlers) {
